Pressing a sliding tile gives the player no visual sign that the touch landed. The tile looks the same held as at rest, so a press on a tile that cannot move looks like a missed touch. We want each tile to look pushed in while it is held: slightly smaller, lower and darker, with its number following, and never reaching outside its cell. It should return to normal when the touch is released or cancelled. The area that takes touches, the press and release notifications, and the look of an untouched board must stay as they are.

Each tile gets a DragArea in MakeTile, and its three handlers do nothing except forward the touch: onPress passes the point on, while onRelease and onCancel both call the class's onRelease. None of them touches the tile's own nodes. Whatever the player sees after a press therefore depends entirely on what the screen decides to do with it. If the screen slides the tile, the player gets an answer. If the tile is in no line with the hole, probably nothing moves, and the press cannot be told apart from one that missed.

The right place to fix this is the tile code itself, because it creates the pictures and already hears the beginning and end of every touch. The screen would have to look up the node, know the names of its children and undo the look at the right moment, all for something that has nothing to do with the rules. So I keep the onPress and onRelease callbacks exactly as they are and add the visual response next to them.

For the darkening I use Sprite::SetPressTint. It multiplies the tint while it is set and leaves the sprite's own colour alone, which is exactly what a held picture needs. Calling SetColor instead would mean remembering the previous colour and restoring it. Label has no such press tint, so the number gets a slightly lower node opacity. That is also independent of the label's colour, which matters because ShowHome sets that colour.

That independence is the main design constraint. A press can lead to a slide while the finger is still down, and ShowHome may then swap the texture between Tile and TileHome and recolour the number. If the held look also used the texture or the label colour, one of the two would overwrite the other, and the release could restore a stale value. With scale, position, opacity and press tint on one side, and texture and label colour on the other, the order of the calls does not matter. I note this above ShowHome so that the split survives later work.

The size change belongs on the Face and PointTxt children and not on the tile node. A TouchHandler takes touches by its node's box, so scaling the tile would shrink the area that takes touches while it is pressed. The tile node's position is also what a slide most likely animates, and an offset written there would fight with that movement. Scaling and lowering the two children leaves the tile's transform and box untouched.

I describe the two states as data, a small TileLook struct with one value for rest and one for held, and a single function that applies either. The alternative is a bool parameter with a conditional on each property, which makes it easy to set something on press and forget it on release. Here both states fill every field and go through the same setters, so applying the rest look always undoes the held one completely. The number's resting position, which MakeTile sets directly today, moves into that function so that its formula exists only once.

Take a tile with a side of 164. Today the Face has scale 1 at the origin and the number sits at y = 164 * 0.02 = 3.28, whether or not a finger is down. With the new code the rest look gives the same values: the scale is 1, the drop is 0, and the number's y is 164 * (0.02 * 1 + 0), again 3.28. Opacity stays 1 and the press tint is unset, so an untouched tile is drawn as before.

While the same tile is held, the face is drawn at 0.94 of its size, which is 154.16, and its centre is 3.28 below the tile's centre. Its lower edge is then at -80.36, inside the tile's own edge at -82. In general the lower edge is at 0.47 + 0.02 = 0.49 of the side, so the margin holds for any side. The number moves to 164 * (0.02 * 0.94 - 0.02), about -0.2, so it goes down together with the face. The tint of 205 takes the picture to about 80 percent brightness.

The order inside the handlers deserves some care. The press sets the held look before it calls onPress, and the end of the touch restores the rest look before it calls onRelease. The screen may slide the tile or even build a new board from inside those callbacks, and this way the tile is already in a consistent state when that happens. It also means that the visual part does not depend on whether anyone has set the callbacks.

The handlers now need the tile, and I capture it by reference. They are stored in a component that the tile node owns, so they cannot outlive it. If a tile is destroyed while held, Node::Destroy disables it at once but frees it only at the next flush, so a cancel arriving at that point still finds a live node. ShowLook also checks that each child exists, in the same way as ShowHome does.

Release and cancel do the same thing today in two separate lambdas. Since both now have a second step, I share one lambda between them, so a cancelled touch cannot leave a tile looking pushed in. I considered easing back to rest with a tween, but I prefer an immediate change: it leaves no animation running after the touch ends, and nothing has to be coordinated with a slide.

A test should press a tile and check that Face has scale 0.94 and a lower position while the tile node keeps its size and scale, and that onPress receives the point once. It should then release, and in a second case cancel, and expect scale 1, opacity 1, the number back at its lift and one onRelease call each time. Sliding a held tile onto its home cell is worth a case too: the texture should become TileHome while the held scale remains until release. What DragArea does with a second finger on the same tile still has to be checked, because the first release would restore the rest look.

@@ -1,5 +1,6 @@
 #include "games/sliding/screen/KlotskiTiles.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,38 @@
 // The lower part of the tile picture is its shade; the number sits on the face above it.
 constexpr float kNumberLift = 0.02f;
 
+// How a tile's face and number are drawn over the tile's box.
+struct TileLook {
+  float scale;          // of both pictures, each around its own centre
+  float drop;           // up (down when negative), in parts of the tile's side
+  float numberOpacity;  // a label has no press tint, so the number dims this way
+  std::optional<engine::Color> tint;  // over the face
+};
+constexpr TileLook kRestLook{1.0f, 0.0f, 1.0f, std::nullopt};
+// Pushed in under the finger. The drop is less than the margin the smaller scale leaves on each
+// side (0.03), so a held tile stays inside its cell.
+constexpr TileLook kHeldLook{0.94f, -0.02f, 0.85f, engine::Color{205, 205, 205, 255}};
+
 void DestroyChildren(engine::Node& parent) {
   std::vector<engine::Node*> all;
   for (const auto& child : parent.Children()) all.push_back(child.get());
   for (engine::Node* child : all) child->Destroy();
+}
+
+// Changes the two pictures only: the tile node keeps its box and position, so neither the area
+// that takes touches nor a running slide is disturbed.
+void ShowLook(engine::Node& tile, const TileLook& look) {
+  const float side = tile.Size().x;
+  if (engine::Node* face = tile.Find("Face")) {
+    face->SetPosition({0, side * look.drop});
+    face->SetScale(look.scale);
+    face->Get<engine::Sprite>()->SetPressTint(look.tint);
+  }
+  if (engine::Node* num = tile.Find("PointTxt")) {
+    num->SetPosition({0, side * (kNumberLift * look.scale + look.drop)});
+    num->SetScale(look.scale);
+    num->SetOpacity(look.numberOpacity);
+  }
 }
 
 }  // namespace
@@ -59,27 +88,32 @@
   face.SetSize({side, side});
   face.Add<engine::Sprite>();
   engine::Node& num = *tile.CreateChild("PointTxt");
-  num.SetPosition({0, side * kNumberLift});
   num.SetSize({side, side * 0.9f});
   auto& label = num.Add<engine::Label>(std::to_string(point), kNumberSize * info->labelScale,
                                        engine::Color{255, 255, 255, 255});
   label.SetBold(true);
   ShowHome(tile, point, at);
+  ShowLook(tile, kRestLook);
+  // The handlers live on the tile, so they may hold it by reference. The look changes before the
+  // callback runs: the screen may slide this tile or build a new board in answer.
   auto& touch = tile.Add<engine::DragArea>();
-  touch.onPress = [this, point](const engine::TouchEvent&) {
+  touch.onPress = [this, point, &tile](const engine::TouchEvent&) {
+    ShowLook(tile, kHeldLook);
     if (onPress) onPress(point);
   };
-  touch.onRelease = [this](const engine::TouchEvent&) {
+  const auto endTouch = [this, &tile] {
+    ShowLook(tile, kRestLook);
     if (onRelease) onRelease();
   };
-  touch.onCancel = [this] {
-    if (onRelease) onRelease();
-  };
+  touch.onRelease = [endTouch](const engine::TouchEvent&) { endTouch(); };
+  touch.onCancel = endTouch;
   nodes_[point] = tile.Handle();
   return tile;
 }
 
 // A tile on its own cell wears the warm face, so the player sees what is already in place.
+// Sets the texture and the label's colour only; ShowLook sets neither, so a tile may change its
+// face while it is held.
 void KlotskiTiles::ShowHome(engine::Node& tile, int point, KlotskiCell at) const {
   const bool home = at.Col * size_ + at.Row == point - 1;
   if (engine::Node* face = tile.Find("Face")) {
